The case table for the alarm rules is hard to read. Steps where the unit is offline, the error flag is up or the alarms are acknowledged are written as bare positional values, such as `{29, 25, 0, true, false, true}`. The ten-second silence is the same literal repeated eleven times, and two cases pick their default setting by a plain number. A slip in any of these changes what a case tests without looking wrong. Make such steps and settings say what they mean, with every case keeping its samples, settings and expected text.

The table in `EachRuleIsRaisedAndClearedAtBothEndsOfItsHysteresisAndDelay` describes each case as a list of `Step` values. `Step` is an aggregate whose members are the actual value, the set point, the current and then three booleans: `online`, `error` and `ack`. For a plain reading this works well, because `{29.9}` or `{25, 40}` says all there is to say. It stops working as soon as a case needs one of the booleans, because aggregate initialization then forces the row to spell out every member that comes before it.

The latched case shows the cost. Its fourth step is `{29, 25, 0, true, false, true}`, and only the last `true` matters: it acknowledges the alarms after the sample. The `25`, the `0`, the `true` and the `false` merely repeat the defaults. The instrument error case uses `{25, 25, 0, true, true}`, which differs from that shape by one missing value and means something else entirely. All three flags are `bool`, so the compiler accepts any mix-up between them.

The silent unit is the longest example. The row for `kStoppedAnswering` repeats `{none, 25, 0, false}` eleven times over three lines, between two answered samples. The expected text `11 raised 12 cleared` depends directly on that count, because the raise falls on second 11 and the answer returns at second 12. A reader has to count literals to check this.

The same two cases take their settings from `DefaultSettings()[5]` and `DefaultSettings()[4]`, right beside the enumerators `kStoppedAnswering` and `kInstrumentError`. The numbers are correct today because they equal the enumerators' values. If the order of `Rule` changed, however, the row would name one rule and quietly use another rule's defaults. Converting the enumerator to the index, as `AlarmSet` itself does in its private `index`, keeps the two together.

I want small builder functions next to `Step`, each named for the one thing that differs from a plain reading. `offline` takes the actual value and clears `online`, `acknowledged` takes the actual value and sets `ack`, and `errorFlag` gives a sample at 25 with `error` set. Each starts from `Step {actual}` or `Step {25}` and changes a single member by name, so the remaining members come from the defaults in the struct. `amperes` does the same for the current cases, where `25, 25` is repeated in front of every current although the reading plays no part in them.

I considered other ways. Designated initializers would name the flags in place, but the program probably builds as C++17, where they are not standard. Replacing the booleans with a single enumeration would mean changing `run` as well, and a table cleanup should leave the code that feeds the samples alone. Splitting the table into separate tests would lose the compact form, which suits the plain readings. Builder functions leave `Step` with the same members, so the rows that are already clear need no change.

`offline` needs some care, because the table uses it in two ways. In the silence case the unit has no reading at all, which `Step` expresses as NaN. In the delay case and in the one about readings of an offline unit, the sample does carry an actual value, 9.0 and 31 respectively, and that value has to stay. In the last case it is the whole point: the reading is above the threshold of 30 and still must not raise anything. So the actual value is a parameter that defaults to NaN, and those two cases pass their number. The local `none` then has no use left and should go, since an unused variable may well draw a warning.

For the silence, `outage` takes the number of unanswered samples and puts one answered sample at 25 on either side. With 11 it returns thirteen steps: an answer at second 0, silence from second 1 to second 11, and an answer at second 12. That is exactly the present sequence, and the count now stands next to the text that relies on it.

The values can be compared directly. Today `{9.0, 25, 0, false}` gives an actual value of 9.0, a set point of 25, a current of 0 and `online` false, with `error` and `ack` left at false; `offline(9.0)` gives the same six values. Likewise `acknowledged(29)` equals `{29, 25, 0, true, false, true}` member by member, and `amperes(-2.5)` equals `{25, 25, -2.5}`.

No case should gain, lose or reorder a step, and no expected string should change. Those strings are the check on this work: they hold the second of each event, so a miscounted silence or an acknowledgement on the wrong sample would shift or remove an event in the text. The builders therefore need no tests of their own. The comment on `Step` should also point to them, so that the next case with a flag is written the same way.

@@ -15,6 +15,7 @@
 
 // One sample a second from t = 0: the actual value (NaN: none), the set
 // point, the TE current; `ack` acknowledges every alarm after the sample.
+// A step that needs a flag is built by one of the functions below.
 struct Step {
     double actual;
     double setPoint = 25;
@@ -23,6 +24,45 @@
     bool error = false;
     bool ack = false;
 };
+
+// The unit does not answer; `actual` is a reading held all the same.
+Step offline(double actual = std::nan(""))
+{
+    Step step {actual};
+    step.online = false;
+    return step;
+}
+
+// Every alarm is acknowledged after this reading.
+Step acknowledged(double actual)
+{
+    Step step {actual};
+    step.ack = true;
+    return step;
+}
+
+// At the set point, with the instrument's error flag up.
+Step errorFlag()
+{
+    Step step {25};
+    step.error = true;
+    return step;
+}
+
+// At the set point, with this TE current.
+Step amperes(double current)
+{
+    return {25, 25, current};
+}
+
+// An answer, `silent` samples without one, and an answer again.
+std::vector<Step> outage(std::size_t silent)
+{
+    std::vector<Step> steps(silent, offline());
+    steps.insert(steps.begin(), Step {25});
+    steps.push_back(Step {25});
+    return steps;
+}
 
 // "3 raised 7 cleared": each event's second and what.
 std::string run(Rule rule, const Setting& setting, const std::vector<Step>& steps)
@@ -57,6 +97,11 @@
     return said;
 }
 
+Setting defaultOf(Rule r)
+{
+    return DefaultSettings()[static_cast<std::size_t>(r)];
+}
+
 Setting rule(double value, double hysteresis, double delay = 0, bool latched = false)
 {
     Setting s;
@@ -72,7 +117,6 @@
 
 TEST(AlarmRules, EachRuleIsRaisedAndClearedAtBothEndsOfItsHysteresisAndDelay)
 {
-    const double none = std::nan("");
     const struct {
         const char* name;
         Rule rule;
@@ -98,29 +142,26 @@
         {"deviation with a hysteresis past its band", Rule::kDeviation, rule(1.0, 2.0),
          {{25, 25}, {26.5, 25}, {25.6, 25}, {25.4, 25}}, "1 raised 3 cleared"},
         {"current at its limit longer than the delay", Rule::kCurrentAtLimit, rule(0, 0.05, 3),
-         {{25, 25, 2.495}, {25, 25, 2.495}, {25, 25, 2.5}, {25, 25, 2.5}, {25, 25, 2.46}, {25, 25, 2.3}},
+         {amperes(2.495), amperes(2.495), amperes(2.5), amperes(2.5), amperes(2.46), amperes(2.3)},
          "3 raised 5 cleared"},
         {"current at the negative limit", Rule::kCurrentAtLimit, rule(0, 0.05, 0),
-         {{25, 25, -1.0}, {25, 25, -2.5}, {25, 25, -1.0}}, "1 raised 2 cleared"},
+         {amperes(-1.0), amperes(-2.5), amperes(-1.0)}, "1 raised 2 cleared"},
         // A breach cut by an outage starts its delay again.
         {"a delay across an outage", Rule::kBelow, rule(10, 0.5, 2),
-         {{9.0}, {9.0, 25, 0, false}, {9.0, 25, 0, false}, {9.0}, {9.0}, {9.0}}, "5 raised"},
+         {{9.0}, offline(9.0), offline(9.0), {9.0}, {9.0}, {9.0}}, "5 raised"},
         // Latched: raised until acknowledged, even once the breach is over.
         {"latched", Rule::kAbove, rule(30, 0.1, 0, true),
-         {{31}, {29}, {29}, {29, 25, 0, true, false, true}, {29}}, "0 raised 3 acknowledged 3 cleared"},
+         {{31}, {29}, {29}, acknowledged(29), {29}}, "0 raised 3 acknowledged 3 cleared"},
         // Not latched: the acknowledgement is said, the alarm stays while
         // the breach lasts.
         {"acknowledged while breached", Rule::kAbove, rule(30, 0.1),
-         {{31}, {31, 25, 0, true, false, true}, {31}, {29}}, "0 raised 1 acknowledged 3 cleared"},
-        {"stopped answering for 10 s", Rule::kStoppedAnswering, DefaultSettings()[5],
-         {{25}, {none, 25, 0, false}, {none, 25, 0, false}, {none, 25, 0, false}, {none, 25, 0, false},
-          {none, 25, 0, false}, {none, 25, 0, false}, {none, 25, 0, false}, {none, 25, 0, false},
-          {none, 25, 0, false}, {none, 25, 0, false}, {none, 25, 0, false}, {25}},
-         "11 raised 12 cleared"},
-        {"instrument error", Rule::kInstrumentError, DefaultSettings()[4],
-         {{25}, {25, 25, 0, true, true}, {25, 25, 0, true, true}, {25}}, "1 raised 3 cleared"},
+         {{31}, acknowledged(31), {31}, {29}}, "0 raised 1 acknowledged 3 cleared"},
+        {"stopped answering for 10 s", Rule::kStoppedAnswering, defaultOf(Rule::kStoppedAnswering),
+         outage(11), "11 raised 12 cleared"},
+        {"instrument error", Rule::kInstrumentError, defaultOf(Rule::kInstrumentError),
+         {{25}, errorFlag(), errorFlag(), {25}}, "1 raised 3 cleared"},
         // A unit that does not answer says nothing of its readings.
-        {"readings of an offline unit", Rule::kAbove, rule(30, 0.1), {{31, 25, 0, false}, {31, 25, 0, false}}, ""},
+        {"readings of an offline unit", Rule::kAbove, rule(30, 0.1), {offline(31), offline(31)}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
